Plan can also hand back the directory's other entries, the ones that are not forward scripts, but its tests never ask for them. A wrong order, a lost directory flag, an altered name or a list left behind after a failure would go unnoticed. Please cover this result: which entries it holds, in the listing's order and under their listed names, with directories told apart, on POSIX and Windows path rules. Show too that it is empty when the listing fails, when no script qualifies and when a script cannot be read, and that asking for it changes neither the plan nor the requests made to the host.

Plan takes an optional fourth argument, a pointer to a vector of OtherEntry, and the header gives it a precise contract. The same listing fills it with the entries that are not forward scripts, in the host's order, and on failure it is left empty. The calls I am looking at in these tests all pass three arguments, so the pointer is null and that contract is not exercised by them.

This matters because the two results come from one listing but follow different rules. The plan is sorted by path and its paths are cleaned, while the other entries must stay in the order and under the names that the listing gave. Code that sorts, cleans or filters for the first result can easily disturb the second. A check on the plan alone cannot notice that.

I first need a compact way to compare the second result. The existing Versions helper reduces a plan to a vector of strings, so that a whole ordering fits in one assertion, and I want the same for OtherEntry. A helper called Described turns each entry into its name and appends a slash when IsDirectory is set. Name, kind and position are then all compared at once, and a failed assertion prints something readable.

The alternative is to give OtherEntry an equality operator and a printer, but that type belongs to the header, and only these tests would use them. Another option is to compare Name and IsDirectory field by field for every index. That is long, and it needs a separate size check before it is safe. A trailing slash is unambiguous here, since none of the listed names contains one.

The ordering test is the natural first place to ask for the other entries, because its listing already mixes forward scripts with things that do not qualify. I pass the fourth argument there and expect 1.down.sql, sub.up.sql/, x.UP.SQL and notes.txt, in that order. A sorted result would put notes.txt before sub.up.sql, so this single assertion already separates listing order from path order. It also shows that a rollback script counts as an other entry even though the plan names it as a DownFile.

The failure cases need more thought, because an empty vector proves something only when there was something to put in it. The case that plans " db/" is the strongest example. Its listing holds 0001_init.down.sql, a directory 0002_users.up.sql and 0003_seed.UP.SQL, and none of them qualifies as a forward script.

Under the present lines, that case checks the message "no .up.sql migrations found in db/" and says nothing about those three entries. With the new lines, the same call also receives a vector, and the test expects it to be empty although all three names are other entries. An implementation that filled the caller's vector during the visit and returned early would leave three elements there, and the test would then fail.

The read failure case currently lists only 1.up.sql, 2.up.sql and 3.up.sql, so an empty list of other entries would be trivially right. I therefore add notes.txt to that listing. The listing itself succeeds and the run fails later on d/2.up.sql, so notes.txt is known by then and still must not reach the caller. The expected error text and code 5 do not depend on the extra entry.

The case where listing db fails with code 20 gets the same check. It is weaker, since that failure gives the caller no entries to begin with, but it completes the three kinds of error that the header names. In all three places the vector starts empty. The header says that it is left empty on failure, and I do not want to read a promise about stale contents into that wording.

For the successful runs I add a table of cases, each with a path style, a directory, a listing, the scripts expected to be opened and the other entries expected back. One case lists z.txt, a.txt and M.txt around a script, which is neither byte order nor case-insensitive order. Another holds near misses of the suffix, such as 1.up.sql.bak, up.sql and 1up.sql, so a loose suffix match shows up on both sides, in what is opened and in what is handed back.

A third case deals with entry types. A link called 1.up.sql, listed as kOther, is still a forward script, while a directory called 2.up.sql is not and must come back as 2.up.sql/. A link called latest comes back without the slash, because IsDirectory describes the entry itself. A case with forward scripts only expects an empty list, which guards against scripts being reported twice.

The Windows case is the second example that I work through by value. The listing of "." holds c:notes.txt, 1.up.sql, c:x.up.sql and b.txt. The script with the colon is opened as .\c:x.up.sql, before 1.up.sql, because '.' sorts below '1'. The other entries must be c:notes.txt and b.txt exactly as listed, so a list built from cleaned paths would give .\c:notes.txt and fail. No existing check in the lines that I replace would catch that.

The last test runs two identical fake hosts, one asked for the other entries and one not. It compares every field of the two plans, and then what each file system recorded in listed, opened, queried and read_as. I use two hosts because those records accumulate, and a second run on the same host would mix both runs together. This pins down that the other entries come from the same listing, and that none of them is opened or queried for their sake.

The comment at the top of the file lists what the tests pin down, so it has to mention the other entries, and that a failure leaves them empty as well as the plan. The expectations rest on the header's contract and on the fake handing out a listing in the order in which it was added. The latter is probably so, given that it keeps a vector for each directory, but it is worth confirming when the tests first run.

@@ -3,8 +3,8 @@
  * existing names and injected failures, then checked through what the fake records of listings,
  * opens, status queries and read types. They pin down several things: ordering by whole path
  * bytes, pairing of rollback scripts by a status query, trimming of the directory text, checksums,
- * error messages with their causes and codes, Windows path rules, and that any failure leaves the
- * plan empty.
+ * error messages with their causes and codes, Windows path rules, the directory's other entries for
+ * a caller that asks for them, and that a failure leaves both the plan and those entries empty.
  */
 #include "internal/platform/migrations/plan.h"
 
@@ -32,6 +32,14 @@
   std::vector<std::string> versions;
   for (const PlanEntry& e : plan) versions.push_back(e.Version);
   return versions;
+}
+
+// Writes each other entry as its name, with a final '/' for a directory, so that names, kinds and
+// order can be compared in one assertion.
+std::vector<std::string> Described(const std::vector<OtherEntry>& others) {
+  std::vector<std::string> described;
+  for (const OtherEntry& e : others) described.push_back(e.IsDirectory ? e.Name + "/" : e.Name);
+  return described;
 }
 
 // Of the fifteen listed entries, eleven qualify. The ones left out are 1.down.sql (wrong suffix),
@@ -61,7 +69,12 @@
   fs.AddExisting("db/1.down.sql");
 
   std::vector<PlanEntry> plan;
-  ASSERT_TRUE(Plan(fake.host, "db", &plan).ok());
+  std::vector<OtherEntry> others;
+  ASSERT_TRUE(Plan(fake.host, "db", &plan, &others).ok());
+  // What the plan leaves out comes back in the order of the listing, not sorted. A rollback script
+  // is among it, paired or not.
+  EXPECT_EQ(Described(others),
+            (std::vector<std::string>{"1.down.sql", "sub.up.sql/", "x.UP.SQL", "notes.txt"}));
   // Sorting is by path, not version. db/1-a.up.sql comes before db/1.up.sql because '-' (0x2D) is
   // below '.' (0x2E), although the version 1 is a prefix of 1-a. Likewise '.' is below '0' and '0'
   // is below '_', which places 1, 10_a and 1_a in that order, and B (0x42) sorts before a (0x61).
@@ -127,7 +140,9 @@
     // and on the outer error.
     fs.FailListing("db", errors::Error::Host("open", "db", "not a directory", 20));
     std::vector<PlanEntry> plan;
-    Error err = Plan(fake.host, "db", &plan);
+    std::vector<OtherEntry> others;
+    Error err = Plan(fake.host, "db", &plan, &others);
+    EXPECT_TRUE(others.empty());
     EXPECT_EQ(err.message(), "read migrations directory db: open db: not a directory");
     ASSERT_NE(err.cause(), nullptr);
     EXPECT_EQ(err.cause()->message(), "open db: not a directory");
@@ -143,7 +158,10 @@
         "db/",
         {{"0001_init.down.sql", false}, {"0002_users.up.sql", true}, {"0003_seed.UP.SQL", false}});
     std::vector<PlanEntry> plan;
-    Error err = Plan(fake.host, " db/", &plan);
+    std::vector<OtherEntry> others;
+    Error err = Plan(fake.host, " db/", &plan, &others);
+    // All three are other entries, but a failed run hands none of them out.
+    EXPECT_TRUE(others.empty());
     EXPECT_EQ(err.message(), "no .up.sql migrations found in db/");
     // Finding nothing is Plan's own error, so there is no host cause behind it.
     EXPECT_EQ(err.cause(), nullptr);
@@ -153,7 +171,10 @@
 TEST(PlanTest, ReadFailureStopsAtOnceWithNoPartialPlan) {
   fakes::FakeHost fake;
   FakeFileSystem& fs = fake.fs;
-  fs.AddListing("d", {{"1.up.sql", false}, {"2.up.sql", false}, {"3.up.sql", false}});
+  fs.AddListing("d", {{"notes.txt", false},
+                      {"1.up.sql", false},
+                      {"2.up.sql", false},
+                      {"3.up.sql", false}});
   fs.AddFile("d/1.up.sql", "one");
   fs.AddFile("d/2.up.sql", std::string(300000, 'x'));
   fs.AddFile("d/3.up.sql", "three");
@@ -163,7 +184,10 @@
   // The plan starts non-empty to prove that a failure clears it, not merely that nothing was
   // appended.
   std::vector<PlanEntry> plan{PlanEntry{}};
-  Error err = Plan(fake.host, "d", &plan);
+  std::vector<OtherEntry> others;
+  Error err = Plan(fake.host, "d", &plan, &others);
+  // The listing succeeded and held notes.txt, which must not outlive the failure either.
+  EXPECT_TRUE(others.empty());
   EXPECT_EQ(err.message(), "read migration d/2.up.sql: read d/2.up.sql: input/output error");
   EXPECT_EQ(err.code(), 5);
   EXPECT_TRUE(plan.empty());
@@ -334,5 +358,101 @@
   EXPECT_EQ(fs.queried()[1], "a.up.sql.down.sql");
 }
 
+// Every listed entry is either a forward script, which is opened, or an other entry, which is
+// handed back under its listed name and in its listed place.
+TEST(PlanTest, OtherEntriesComeBackAsListed) {
+  constexpr EntryType kOther = EntryType::kOther;
+  struct Case {
+    PathStyle style;
+    std::string dir;
+    std::vector<DirEntry> listing;
+    std::vector<std::string> opened;
+    std::vector<std::string> others;
+  } cases[] = {
+      // Neither byte order nor an order that ignores case.
+      {PathStyle::kPosix,
+       "d",
+       {{"z.txt", false}, {"1.up.sql", false}, {"a.txt", false}, {"M.txt", false}},
+       {"d/1.up.sql"},
+       {"z.txt", "a.txt", "M.txt"}},
+      // Names that nearly end in the suffix.
+      {PathStyle::kPosix,
+       "d",
+       {{"1.up.sql.bak", false}, {"up.sql", false}, {"1.up.sql", false}, {"1up.sql", false}},
+       {"d/1.up.sql"},
+       {"1.up.sql.bak", "up.sql", "1up.sql"}},
+      // A link may be a script and is never a directory; a directory is never a script.
+      {PathStyle::kPosix,
+       "d",
+       {{"old", true},
+        {"1.up.sql", false, kOther},
+        {"latest", false, kOther},
+        {"2.up.sql", true},
+        {"1.down.sql", false}},
+       {"d/1.up.sql"},
+       {"old/", "latest", "2.up.sql/", "1.down.sql"}},
+      // Nothing but scripts.
+      {PathStyle::kPosix,
+       "d",
+       {{"2.up.sql", false}, {"1.up.sql", false}},
+       {"d/1.up.sql", "d/2.up.sql"},
+       {}},
+      // Cleaning changes the path of a name with a colon, but not the name handed back.
+      {PathStyle::kWindows,
+       ".",
+       {{"c:notes.txt", false}, {"1.up.sql", false}, {"c:x.up.sql", false}, {"b.txt", false}},
+       {".\\c:x.up.sql", "1.up.sql"},
+       {"c:notes.txt", "b.txt"}},
+  };
+  for (const Case& c : cases) {
+    fakes::FakeHost fake(c.style);
+    FakeFileSystem& fs = fake.fs;
+    fs.AddListing(c.dir, c.listing);
+    for (const std::string& path : c.opened) fs.AddFile(path, "");
+    std::vector<PlanEntry> plan;
+    std::vector<OtherEntry> others;
+    Error err = Plan(fake.host, c.dir, &plan, &others);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(Described(others), c.others) << c.listing.front().name;
+    EXPECT_EQ(fs.opened(), c.opened) << c.listing.front().name;
+  }
+}
+
+// Two equal hosts, only one of them asked for the other entries: the plans and the requests made
+// to the file systems must be the same.
+TEST(PlanTest, AskingForOtherEntriesChangesNothingElse) {
+  fakes::FakeHost without;
+  fakes::FakeHost with;
+  for (fakes::FakeHost* fake : {&without, &with}) {
+    fake->fs.AddListing("d", {{"notes.txt", false},
+                              {"2.up.sql", false},
+                              {"1.down.sql", false},
+                              {"1.up.sql", false},
+                              {"old", true}});
+    fake->fs.AddFile("d/1.up.sql", "one");
+    fake->fs.AddFile("d/2.up.sql", "two");
+    fake->fs.AddExisting("d/1.down.sql");
+  }
+  std::vector<PlanEntry> plain;
+  ASSERT_TRUE(Plan(without.host, "d", &plain).ok());
+  std::vector<PlanEntry> plan;
+  std::vector<OtherEntry> others;
+  ASSERT_TRUE(Plan(with.host, "d", &plan, &others).ok());
+  EXPECT_EQ(Described(others), (std::vector<std::string>{"notes.txt", "1.down.sql", "old/"}));
+
+  ASSERT_EQ(plan.size(), plain.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].Version, plain[i].Version);
+    EXPECT_EQ(plan[i].UpFile, plain[i].UpFile);
+    EXPECT_EQ(plan[i].DownFile, plain[i].DownFile);
+    EXPECT_EQ(plan[i].Checksum, plain[i].Checksum);
+    EXPECT_EQ(plan[i].RollbackAvailable, plain[i].RollbackAvailable);
+  }
+  EXPECT_EQ(with.fs.listed(), without.fs.listed());
+  EXPECT_EQ(with.fs.opened(), without.fs.opened());
+  EXPECT_EQ(with.fs.queried(), without.fs.queried());
+  EXPECT_EQ(with.fs.read_as(), without.fs.read_as());
+}
+
 }  // namespace
 }  // namespace migrations
